The note store tests follow notes through loading, showing, hiding and closing, but they leave out the operations on a single note. Nothing exercises `appendNote`, `storeShownNote` or `DeleteNote`, nor looking up a note by id with `note()`. The check that a handed-over note keeps its description relies on typing that the fake window ignores. Please cover adding (including when the store cannot be written), storing a shown note, deleting and lookup by id, checking both the store and the file. A mistake in these operations could lose a user's notes unnoticed.

`NoteStore` has two kinds of operation. Some work on the whole collection, such as `LoadNotes`, `ViewNotes` and `CleanUpNotes`. Others work on one note: `appendNote`, `storeShownNote`, `DeleteNote` and the lookup `note()`. The tests I am extending open an empty store, load records, close the store and protect a handed-over description, and all of them go through the first kind, with `StoreNoteState` as the one exception that takes an id.

The second kind has a precise contract in the header. `appendNote` adds the note as the last stored one, writes the store, and opens a window only when that write worked. It shows the window for an import, and it returns false with nothing changed when the store cannot be written. `DeleteNote` removes the note and its window and saves. `storeShownNote` takes a given `Note` in the way `StoreNoteState` takes the one from the window. Each sentence there is something a test can pin down.

The handed-over case has a subtler gap. It calls `userTypes` with "typed" and later expects the file to contain the Dentist description. However, `FakeNoteWindow::userTypes` returns at once when the note is not an own note, and the fake's `note()` puts the body into DESCRIPTION only for an own note. The text therefore never reaches the store, and the check would pass even if the store copied any description it was given.

`storeShownNote` closes that gap without any change to the fake. I take `fake(1).note()`, set its DESCRIPTION field to "typed" and hand it to the store under the note's id. Today the store sees "Dentist" in every one of these cases, so an unchanged file proves little. With the new step it sees "typed" and must still leave "Dentist" in the file. I check the stored descriptions straight after that call, before the next move and the closing, so a failure points at the right step.

I considered letting the fake accept typing for every note instead. That would change a support class other tests probably use, and it would make the fake less like the real window, whose documented `note()` reports text only for an own note. Handing over a prepared `Note` uses the public interface as it stands.

To add a note, a test needs a `Note` that is not in the store yet. Filling one field by field would be long and would easily miss `attributeOrder` or `children`, which decide what is written. `NoteFile::parseRecord` already turns a DVNOTE element into a `Note` without an id, and the fixture's `storedNote` already builds the markup. A small helper, `noteFrom`, joins the two through `XmlDocument::loadXml` and reports the record text if the parse fails.

The first-open test is the natural place for the smallest case. After the inode check the store is known to be empty, so `note(0)` and `window(1)` must both give `nullptr`. Adding a record described as "first" must then succeed, turn `hasStoredNotes` from false to true, and leave exactly that one description in the file. The existing checks on the created bytes and the inode come before it, so they are unaffected by the write.

A separate test covers order and visibility. With "first" already stored, I add "second" as `NoteForm::Import` and "third" as `NoteForm::StartUp`. The file must then list first, second, third. The window of "second" must be visible and that of "third" hidden, and `curNote` must be the third window. The id of "first" must be the same as before, while the added notes get ids of their own. I also check that the second record has left 300, so that a record stored with an empty place would be noticed.

The failure path needs a store that cannot be written. Removing write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. A damaged file is also unsuitable, because the header spells out the refusal for `saveNotes` and not for `appendNote`. Instead I remove the data folder after loading and put a plain file at its path. No `notes.xml` can exist below a plain file, whoever runs the test.

With that obstacle in place, `appendNote` must return false. The count and the entries must stay at one, and `curNote` must still be the first window. The fixture's `windows` list records every fake the factory makes, so its size of one shows that no second window was even created. That is stricter than checking the count alone, which would miss a window that was opened and closed again.

For `storeShownNote` on an own note, I start from a record at left 100 and top 200, move the reported geometry to 700 and 800, and set the description to "typed". The file must then have left 700, top 800 and the unchanged width 3125. The descriptions must be "typed" and "second", and the second record must still have left 300. The stored note found by id must have the same geometry as the one handed in, so the notes in memory and the file cannot drift apart unnoticed. This is the counterpart of the handed-over case, where the same field must be left out.

Deletion gets its own test because closing removes discarded notes by a different public route. Of three notes I delete the middle one by id. That id must then find nothing, the second open window must belong to what was the third note, and the file must hold first and third. Deleting the remaining two must leave no windows, no stored notes and a file that still parses but has no records. The last step matters because an empty list is where a writer might skip the save.

Lookup by id also fits two existing tests. While loading, each window's id must be non-zero and `note()` must return the very entry at that position, which I compare by address. In the closing test I take the ids of the first two notes before anything moves. After `CleanUpNotes` the first id must still find a note with left 110, although its window is gone, and the id of the discarded second note must give `nullptr`. The header describes a `NoteId` as identifying a note for the whole run, so this follows from the contract.

I leave some behaviour unasserted on purpose. The header does not say what `DeleteNote` does with an unknown id, nor whether `storeShownNote` clears the window's changed mark, so a check on either would fix an accident as a rule. The opening comment of the file lists what the tests cover, so it has to mention finding, adding, storing and deleting a single note. No production code or shared fixture has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests how NoteStore behaves: it creates the store file on first open, loads stored records into
  * hidden fake windows, writes back position, size, colour and font state, drops discarded notes on
- * closing and sets aside a damaged file. They also cover saving by whole-file replacement, keeping
- * an own note's typed text, and leaving other notes' descriptions alone. Each test seeds notes.xml
- * through the fixture, drives the store and the fakes' user actions, then checks the reparsed file
- * and the settings.
+ * closing and sets aside a damaged file. They also cover saving by whole-file replacement, finding,
+ * adding, storing and deleting a single note, keeping an own note's typed text, and leaving other
+ * notes' descriptions alone. Each test seeds notes.xml through the fixture, drives the store and
+ * the fakes' user actions, then checks the reparsed file and the settings.
  */
 #include "NoteStoreFixture.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using NoteStoreTest = NoteStoreFixture;
+
+/* The note that a DVNOTE record holds, without an id, as it is before it joins the store. */
+Note noteFrom(const QByteArray& record)
+{
+    XmlDocument doc;
+    EXPECT_TRUE(doc.loadXml(QString::fromLatin1(record))) << record.toStdString();
+    return NoteFile::parseRecord(doc.documentElement());
+}
 
 TEST_F(NoteStoreTest, FirstOpenCreatesTheFoldersAndTheThreeLineStore)
 {
@@ -30,6 +38,14 @@
     EXPECT_EQ(m_store.count(), 0);
     EXPECT_FALSE(m_store.hasStoredNotes());
     EXPECT_EQ(inode(storePath()), created) << "an existing store is not created again";
+
+    // The empty store finds neither a note nor a window. The first note added to it is then the
+    // whole store.
+    EXPECT_EQ(m_store.note(0), nullptr);
+    EXPECT_EQ(m_store.window(1), nullptr);
+    ASSERT_TRUE(m_store.appendNote(noteFrom(storedNote("first", 100, 200)), NoteForm::Import));
+    EXPECT_TRUE(m_store.hasStoredNotes());
+    EXPECT_EQ(storedDescriptions(), QStringList({ u"first"_s }));
 }
 
 TEST_F(NoteStoreTest, LoadGivesEveryStoredNoteAHiddenWindowInStoreOrder)
@@ -48,6 +64,9 @@
         EXPECT_EQ(fake(i).setUps, 1);
         EXPECT_EQ(fake(i).bodyText, bodies[i - 1]);
         EXPECT_FALSE(fake(i).visible);
+        // The window leads to its note's id, and the id to the stored note at the same place.
+        EXPECT_NE(id(i), NoteId(0));
+        EXPECT_EQ(m_store.note(id(i)), &m_store.entries()[std::size_t(i - 1)].note);
         // Only the record that stored ontop and onbottom passes them on; the others leave those
         // optional fields empty.
         EXPECT_EQ(fake(i).setUpNote.onTop.has_value(), i == 2);
@@ -141,6 +160,8 @@
     writeStore(storedNote("first", 100, 200) + storedNote("second", 300, 400) + storedNote("third", 500, 600));
     m_store.LoadNotes();
     m_store.ViewNotes();
+    const NoteId first = id(1);
+    const NoteId second = id(2);
     fake(1).userMoves(110, 210);
     fake(2).userDiscards();
     fake(3).userMoves(510, 610);
@@ -156,6 +177,86 @@
     // The notes follow the store: the deleted one is gone from them too.
     ASSERT_EQ(m_store.entries().size(), 2U);
     EXPECT_EQ(m_store.entries()[1].note.field(u"DESCRIPTION"_s), u"third"_s);
+    // An id outlives the window: the kept note is still found by its id, the deleted one is not.
+    ASSERT_NE(m_store.note(first), nullptr);
+    EXPECT_EQ(m_store.note(first)->geometry.left(), 110);
+    EXPECT_EQ(m_store.note(second), nullptr);
+}
+
+TEST_F(NoteStoreTest, AnAddedNoteIsStoredLastAndShownOnlyForAnImport)
+{
+    writeStore(storedNote("first", 100, 200));
+    m_store.LoadNotes();
+    const NoteId first = id(1);
+    ASSERT_TRUE(m_store.appendNote(noteFrom(storedNote("second", 300, 400)), NoteForm::Import));
+    ASSERT_TRUE(m_store.appendNote(noteFrom(storedNote("third", 500, 600)), NoteForm::StartUp));
+    ASSERT_EQ(m_store.count(), 3);
+    EXPECT_EQ(fake(2).bodyText, u"second\r\n"_s);
+    EXPECT_TRUE(fake(2).visible);
+    EXPECT_FALSE(fake(3).visible);
+    EXPECT_EQ(m_store.curNote(), m_store.window(3));
+    // The note that was there keeps its id, and each added note gets one of its own.
+    EXPECT_EQ(id(1), first);
+    EXPECT_NE(id(2), first);
+    EXPECT_NE(id(3), first);
+    EXPECT_NE(id(3), id(2));
+    EXPECT_EQ(storedDescriptions(), QStringList({ u"first"_s, u"second"_s, u"third"_s }));
+    EXPECT_EQ(storedRecords().item(1).getAttribute(u"left"_s), u"300"_s);
+}
+
+TEST_F(NoteStoreTest, ANoteThatCannotBeStoredIsNotAdded)
+{
+    writeStore(storedNote("first", 100, 200));
+    m_store.LoadNotes();
+    // A plain file takes the place of the data folder, so no store can be written below it. Unlike
+    // a read-only folder, this stops root as well.
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+    writeFile(dataFolder(), "not a folder");
+    EXPECT_FALSE(m_store.appendNote(noteFrom(storedNote("second", 300, 400)), NoteForm::Import));
+    EXPECT_EQ(m_store.count(), 1);
+    EXPECT_EQ(m_store.entries().size(), 1U);
+    EXPECT_EQ(m_store.curNote(), m_store.window(1));
+    EXPECT_EQ(windows.size(), 1U) << "no window is made for a note that is not stored";
+}
+
+TEST_F(NoteStoreTest, StoringAShownNoteTakesWhatIsHandedIn)
+{
+    writeStore(storedNote("first", 100, 200, " own=\"True\"") + storedNote("second", 300, 400));
+    m_store.LoadNotes();
+    // The place and the text differ from what the window itself would report.
+    Note shown = fake(1).note();
+    shown.geometry.moveTo(700, 800);
+    shown.setField(u"DESCRIPTION"_s, u"typed"_s);
+    m_store.storeShownNote(id(1), shown);
+    const XmlNodeList stored = storedRecords();
+    EXPECT_EQ(stored.item(0).getAttribute(u"left"_s), u"700"_s);
+    EXPECT_EQ(stored.item(0).getAttribute(u"top"_s), u"800"_s);
+    EXPECT_EQ(stored.item(0).getAttribute(u"width"_s), u"3125"_s);
+    EXPECT_EQ(stored.item(1).getAttribute(u"left"_s), u"300"_s) << "the other note stays as it was";
+    EXPECT_EQ(storedDescriptions(), QStringList({ u"typed"_s, u"second"_s }));
+    // The note in memory agrees with the file.
+    ASSERT_NE(m_store.note(id(1)), nullptr);
+    EXPECT_EQ(m_store.note(id(1))->geometry, shown.geometry);
+}
+
+TEST_F(NoteStoreTest, DeletingANoteTakesItsRecordAndItsWindowAway)
+{
+    writeStore(storedNote("first", 100, 200) + storedNote("second", 300, 400) + storedNote("third", 500, 600));
+    m_store.LoadNotes();
+    const NoteId second = id(2);
+    const NoteId third = id(3);
+    m_store.DeleteNote(second);
+    ASSERT_EQ(m_store.count(), 2);
+    EXPECT_EQ(m_store.note(second), nullptr);
+    EXPECT_EQ(id(2), third) << "the note behind it moves up";
+    EXPECT_EQ(storedDescriptions(), QStringList({ u"first"_s, u"third"_s }));
+
+    // Deleting the rest leaves a store file that can still be read but holds no record.
+    m_store.DeleteNote(id(1));
+    m_store.DeleteNote(third);
+    EXPECT_EQ(m_store.count(), 0);
+    EXPECT_FALSE(m_store.hasStoredNotes());
+    EXPECT_EQ(storedRecords().length(), 0);
 }
 
 TEST_F(NoteStoreTest, DamagedStoreIsCopiedAsideOnceAndNeverOverwrittenBySave)
@@ -263,6 +364,12 @@
         fake(1).userTypes(u"typed"_s);
         fake(1).userMoves(700, 800);
         m_store.StoreNoteState(id(1));
+        // The fake ignores typing into a note that is not an own note, so a changed description is
+        // also handed to the store directly. The store itself must leave it out.
+        Note shown = fake(1).note();
+        shown.setField(u"DESCRIPTION"_s, u"typed"_s);
+        m_store.storeShownNote(id(1), shown);
+        EXPECT_EQ(storedDescriptions(), QStringList({ u"Dentist"_s }));
         fake(1).userMoves(900, 800);
         m_store.CleanUpNotes();
         const XmlNode rec = storedRecords().item(0);
